The tests in the `FileUtilsFiles` suite each open with the same setup: a temporary directory and a `FileUtils` object. Three of them also point the search paths, the writable directory or both at that directory by hand. This repetition hides what each test is about, and a new test has to copy it. State the common setup once for the suite, so that a test body spells out its paths only where they differ from the usual ones. Test names and checks stay as they are, and each test still gets its own directory and its own `FileUtils`.

The five `FileUtilsFiles` tests are plain `TEST` cases, so nothing is shared between them. Each one starts by declaring `TempDir dir` and `FileUtils files`. `ReadsAreBinaryAndWhole` then calls `files.setSearchPaths({dir.path()})`, `WriteFileReplacesTheWholeFileOrNothing` calls `files.setWritableDirectory(dir.path())`, and `WrittenFilesAreFoundByLaterLookups` calls both. That is up to four lines of preparation before a test says anything of its own, and the usual arrangement of working inside the temporary directory has to be inferred from the repeats.

The natural tool is a GoogleTest fixture. I name the class `FileUtilsFiles`, after the suite, so names such as `FileUtilsFiles.ReadsAreBinaryAndWhole` do not change and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together. Converting only the three with the longest setup would make the suite fail.

The fixture holds `dir` and `files`, and its constructor points both the search paths and the writable directory at `dir.path()`. I considered having only the two members and leaving the path calls in the tests. That would remove the declarations but keep the part that really needs stating once, namely where names are read from and written to. Another choice would be to extend the other `FileUtils` fixture in this file, but that one probably ties its object to the checked-in fixture files, which these tests have no use for. A separate class keeps the two kinds of setup apart.

Two tests now begin with settings that they then replace in their own bodies, so I check those first. `LookupsFollowFilesThatAppearAndMove` still calls `setSearchPaths` with the `first` and `second` directories. The header offers a separate `addSearchPath` for extending the list, and `setSearchPaths` replaces it, so the constructor's single entry is gone before any lookup happens. No name has been looked up by then either, so there is no remembered path that could influence the result.

`TheWritableDirectoryIsCreatedAndEndsWithASlash` is the other one. Suppose the temporary directory is `/t/dir-1`. Today `files` has no writable directory set when the test calls `setWritableDirectory("/t/dir-1/a/b/c")`. With the fixture it already has `/t/dir-1/`, and the same call replaces that with `/t/dir-1/a/b/c/`. Since the two values differ, an implementation that ignored the call would still be caught. The first call on a new object is now the one in the constructor.

For `WrittenFilesAreFoundByLaterLookups` the state does not change at all. In the present lines the test sets the writable directory and the search path to `/t/dir-1`, and then `files.exists("123.jpg")` is false because the directory is empty. Under the fixture both settings have the same values before the body runs, and the same first check gives false again. Only the order of the two setter calls differs, and they set independent things. `ReadsAreBinaryAndWhole` gains a writable directory and `WriteFileReplacesTheWholeFileOrNothing` gains a search path. Neither extra setting creates a file, because the temporary directory already exists when it is named.

Isolation and lifetime need the same care. GoogleTest constructs a new fixture object for each `TEST_F`, so each test still gets a new `TempDir` and a new `FileUtils` with an empty cache. I declare `dir` before `files`, in the same order as the local variables today. The constructor body therefore runs with both members ready, and the directory is removed after `files` is destroyed.

No new test is needed, because the existing checks already pin down the behaviour and remain word for word. What deserves a comment is the default that the bodies no longer state: a reader of the `123.jpg` test must know that reads and writes share one directory. I put that on the fixture's constructor, together with the remark that tests needing other paths set their own. No new include is required, since the fixture uses just the GoogleTest base class and types that these tests already name.

@@ -114,9 +114,21 @@
     EXPECT_FALSE(files.exists(kFixtures + "res_a/none.txt"));
 }
 
-TEST(FileUtilsFiles, LookupsFollowFilesThatAppearAndMove) {
+// For the tests that make their own files: a fresh temporary directory and a fresh FileUtils each.
+class FileUtilsFiles : public ::testing::Test {
+  protected:
+    // Relative names are both looked up in the temporary directory and written there, so a file
+    // that a test writes is one it can find. A test that needs other paths sets its own.
+    FileUtilsFiles() {
+        files.setSearchPaths({dir.path()});
+        files.setWritableDirectory(dir.path());
+    }
+    // Declared first, so the directory is there before `files` and outlives it.
     TempDir dir;
     FileUtils files;
+};
+
+TEST_F(FileUtilsFiles, LookupsFollowFilesThatAppearAndMove) {
     std::filesystem::create_directories(dir.file("first"));
     std::filesystem::create_directories(dir.file("second"));
     files.setSearchPaths({dir.file("first"), dir.file("second")});
@@ -142,10 +154,7 @@
     EXPECT_EQ(out, "second");
 }
 
-TEST(FileUtilsFiles, ReadsAreBinaryAndWhole) {
-    TempDir dir;
-    FileUtils files;
-    files.setSearchPaths({dir.path()});
+TEST_F(FileUtilsFiles, ReadsAreBinaryAndWhole) {
     std::string all;
     // 256 * 300 = 76,800 bytes, with each byte value 300 times. Text mode or a stop at the first
     // NUL would change or shorten it.
@@ -167,9 +176,7 @@
     EXPECT_EQ(text, "");
 }
 
-TEST(FileUtilsFiles, TheWritableDirectoryIsCreatedAndEndsWithASlash) {
-    TempDir dir;
-    FileUtils files;
+TEST_F(FileUtilsFiles, TheWritableDirectoryIsCreatedAndEndsWithASlash) {
     EXPECT_TRUE(files.setWritableDirectory(dir.file("a/b/c")));
     // The slash is added when it is absent and, as the "a/" case below shows, not doubled when it
     // is there. Callers can append a file name directly.
@@ -189,10 +196,7 @@
     EXPECT_EQ(files.writableDirectory().back(), '/');
 }
 
-TEST(FileUtilsFiles, WriteFileReplacesTheWholeFileOrNothing) {
-    TempDir dir;
-    FileUtils files;
-    files.setWritableDirectory(dir.path());
+TEST_F(FileUtilsFiles, WriteFileReplacesTheWholeFileOrNothing) {
     // The first contents are longer than the second. Writing over them without replacing the file
     // would leave a tail after "new".
     ASSERT_TRUE(files.writeFile(dir.file("save.json"), "old contents, rather long"));
@@ -223,11 +227,7 @@
     EXPECT_EQ(entries, 2) << "no temporary files left behind";
 }
 
-TEST(FileUtilsFiles, WrittenFilesAreFoundByLaterLookups) {
-    TempDir dir;
-    FileUtils files;
-    files.setWritableDirectory(dir.path());
-    files.setSearchPaths({dir.path()});
+TEST_F(FileUtilsFiles, WrittenFilesAreFoundByLaterLookups) {
     // Asked before the write on purpose: if this miss were remembered, the file would stay
     // invisible afterwards.
     EXPECT_FALSE(files.exists("123.jpg"));
